The rows of this benchmark are hard to interpret on their own. No load has a plain input of its kind beside it, and the loads that send several calls at once have no single-call row to compare with, so a peak cannot be split into what the program always holds, what one call costs and what concurrency adds. The sixteen-reply row also reports only the first call's answer and its count, hiding the others. Please add those comparison rows, and have concurrent rows, the clipboard ones included, report each different answer with its count. Existing row names should stay.

The list in main holds six inputs today: two sets of log files, the sixteen long replies, the 64 MiB device listing and two clipboard stores. All six are large. The smallest log input is already ten files of 50 MB, and the smaller clipboard side is 4000. The benchmark header describes its table as an input's bytes, peak and CPU seconds beside a plain input of the same kind, and this list provides no such plain input.

That matters because the peak is the resident memory of the whole program, including whatever it holds before any request arrives. A peak from a large load says little until I know the peak of the same kind of request with an ordinary input. Each row runs a program of its own, so a plain row next to a large one gives a clean comparison, and the shared measuring code needs no change.

The second gap concerns concurrency. The replies are only ever requested sixteen at once, and each clipboard store is only ever read twice at once. If the sixteen-reply row has a high peak, I cannot tell whether one 14 MB reply is expensive in itself or whether sixteen moderate ones add up. The same load with one call answers that, so I want a row with one call next to every row that sends several.

The third gap is in the answers. The function sixteen keeps the first answer, counts the calls that match it and drops every other text. Suppose the first call gets "200", thirteen more get "200" and two get "503 busy". The row then says "200 x14/16", and nothing shows what happened to the remaining two. They may have been refused, timed out or lost their connection, and each of those gives the peak a different meaning.

The opposite order is worse. If the first call is one of two that get "503" and the other fourteen get "200", the present result is "503 x2/16", which hides the successes. The clipboard feed avoids this by listing both answers, but it does so with its own copy of the future-collecting loop and in a different format, so two successful reads print "200, 200".

I replace both loops with one template, at_once, which takes the number of calls. It still uses std::launch::async, because a deferred call would run only at get() and the calls would no longer overlap. It collects the futures in starting order and keeps a small vector of answer and count pairs. With these rules the first example becomes "200 x14/16, 503 busy x2/16" and the second becomes "503 x2/16, 200 x14/16".

A vector searched with std::find_if suits this better than a std::map. There are at most sixteen answers, so lookup cost is irrelevant, whereas a map would sort the texts and lose the starting order. That order is worth keeping, because the first text in the row is still the answer of the first call started, as it is now. When all sixteen calls agree, the text is still "200 x16/16", so a normal run of the existing reply row reads as before.

The clipboard rows do change their format. Two successes print "200 x2/2" instead of "200, 200", and one success followed by one refusal prints "200 x1/2, 503 x1/2" when the refusal carries no code. No information is lost, since differing answers still appear in starting order. A single call returns its bare answer, because "200 x1/1" would add nothing and the log and listing rows already print a bare answer.

For the replies, I separate building the request from describing the load. recognize_request assembles the multipart body and the header lines, with the Content-Length still taken from the finished body. replies then takes a name, a byte count, a number of calls and a stub mode. The request is built while the list is being made, which is harmless because nothing is sent at that point, and the feed lambda captures it by value. The inner lambda can keep capturing by reference, because at_once waits for every future before it returns.

The plain reply and the plain listing both use the stub mode "healthy", which the clipboard inputs already pass. I infer from that use that it gives an ordinary recognition, and it probably gives an ordinary device listing too, but the listing still has to be checked on a first run. If the mode behaves otherwise, the row prints the status it got, so the mistake would be visible in the answer column.

The byte column needs an honest value for those two rows. I do not know the length of a healthy reply here, so the plain reply counts the picture that the caller sends, and the plain listing counts 0, with a comment giving the reason. Inventing a length would be worse, because the column is there to be compared with the peak. The large rows keep their present counts: sixteen times 14 << 20 is 234,881,024 bytes, and the single long reply counts 14,680,064.

Names need care, because QBL_BENCH_ROWS selects rows by a substring of the name. The existing names therefore stay character for character, including "16 replies of a 14 MB content at once" and the clipboard names ending in "read twice at once". The new clipboard rows end in "read once". A filter such as "read twice" selects the same two rows as today, while a broader one such as "bitmap" now also picks up the comparison rows. The log label needs a singular form, since one file would otherwise read "1 log files of 1 MB".

In main I put the plain input first within each group, then the single call, then the concurrent calls, and the existing rows keep their relative order. The plain log row is one file of 1 MB and the plain clipboard row is a bitmap of side 160. Both sides 4000 and 7000 get a single read as well as the double one. This brings the list from six inputs to thirteen per build, so a full run takes longer, but the filter still allows a narrow one.

The tally is what a test should pin down, with calls that return fixed texts: one call gives the bare text, equal answers give one entry, and mixed answers come out in starting order with counts that sum to the number of calls. Since this is a benchmark, a short run filtered to "plain" is the practical check for the stub mode, and a run filtered to "read" confirms that the single and double clipboard rows appear in pairs. Comparing the names with today's then confirms that existing filters still find their rows.

@@ -1,8 +1,10 @@
 // What the program holds for inputs that are read or made outside the requests' bodies: the
 // diagnostics archive of many large log files, the local model server's long replies sixteen at
 // once and its outsized device listing, and a clipboard store of the largest picture read twice
-// at once. Pass builds of the program to measure (the baseline among them); with none, the
-// built program.
+// at once. A plain input stands before the large ones of its sort, and every load of several
+// calls at once stands beside the same load with one call, so a peak can be told apart into what
+// the program holds anyway, what one call costs and what the calls at once add.
+// Pass builds of the program to measure (the baseline among them); with none, the built program.
 #include "app/tests/biglogs.h"
 #include "app/tests/formula_inputs.h"
 #include "bench/growth.h"
@@ -11,9 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,29 +40,41 @@
       << nlohmann::json{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", engine}}.dump();
 }
 
-// Sixteen calls at once; the first answer and how many gave it.
-template <class Call> std::string sixteen(Call call) {
+// `count` calls at once; each different answer and how many gave it, or the bare answer of a
+// single call.
+template <class Call> std::string at_once(int count, Call call) {
   std::vector<std::future<std::string>> calls;
   // launch::async gives each call its own thread; the default policy could defer them until get()
   // and run them one after another.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < count; ++i)
     calls.push_back(std::async(std::launch::async, call));
-  std::string first;
-  int same = 0;
-  // Collected in the order of starting, so "first" is the answer of the first call started, not of
-  // the fastest. If that one is "503" and two of the sixteen say so, the result is "503 x2/16".
+  std::vector<std::pair<std::string, int>> tally;
+  // Collected in the order of starting, so the answer of the first call started comes first, not
+  // that of the fastest. If that one is "503", another says so too and the other fourteen of
+  // sixteen say "200", the result is "503 x2/16, 200 x14/16".
   for (auto &c : calls) {
     const std::string a = c.get();
-    if (first.empty())
-      first = a;
-    same += a == first;
+    const auto seen =
+        std::find_if(tally.begin(), tally.end(), [&](const auto &t) { return t.first == a; });
+    if (seen == tally.end())
+      tally.emplace_back(a, 1);
+    else
+      ++seen->second;
   }
-  return first + " x" + std::to_string(same) + "/16";
+  if (count == 1)
+    return tally.front().first;
+  std::string out;
+  for (const auto &[text, n] : tally)
+    out += (out.empty() ? "" : ", ") + text + " x" + std::to_string(n) + "/" +
+           std::to_string(count);
+  return out;
 }
 
 qbl::growth::Input logs(std::size_t files, std::size_t mib) {
   // The size is in binary megabytes: 10 files of 50 come to 10 * 52,428,800 = 524,288,000 bytes.
-  return {"archive", std::to_string(files) + " log files of " + std::to_string(mib) + " MB",
+  return {"archive",
+          std::to_string(files) + (files == 1 ? " log file of " : " log files of ") +
+              std::to_string(mib) + " MB",
           files * (mib << 20),
           [files, mib](const fs::path &home) {
             settings(home, "local");
@@ -92,7 +108,8 @@
           "QBL_LLAMA_STUB_MODE=" + mode};
 }
 
-qbl::growth::Input local_replies() {
+// The whole request that hands the formula's picture to the program.
+std::string recognize_request() {
   const std::string png = formula_png();
   const std::string boundary = "qblboundary";
   // The empty line ends the part's headers, and the line break before the closing boundary belongs
@@ -101,32 +118,52 @@
                            "\r\nContent-Disposition: form-data; name=\"image\"; "
                            "filename=\"f.png\"\r\nContent-Type: image/png\r\n\r\n" +
                            png + "\r\n--" + boundary + "--\r\n";
+  return "POST /recognize HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "X-QBL-Token: " +
+         TOKEN + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The picture sent `count` times at once, with the model server's stub answering in `mode`;
+// `bytes` is what the row counts as its input.
+qbl::growth::Input replies(const std::string &name, std::size_t bytes, int count,
+                           const std::string &mode) {
+  const std::string req = recognize_request();
   return {"local",
-          "16 replies of a 14 MB content at once",
-          16 * (14u << 20),
+          name,
+          bytes,
           [](const fs::path &home) {
             settings(home, "local");
             local_models(home);
           },
-          [body, boundary](int port) {
-            const std::string req =
-                "POST /recognize HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                "X-QBL-Token: " +
-                TOKEN + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-            // Capturing by reference holds here because sixteen() waits for its calls before it
+          [req, count](int port) {
+            // Capturing by reference holds here because at_once() waits for its calls before it
             // returns.
-            return sixteen(
-                [&] { return answer(qbl::testhttp::exchange(port, req, "127.0.0.2", WAIT_S)); });
-          },
-          stub("huge")};
-}
-
-// The server program's device listing going on for 64 MiB, asked for by the settings page.
-qbl::growth::Input device_listing() {
+            return at_once(count, [&] {
+              return answer(qbl::testhttp::exchange(port, req, "127.0.0.2", WAIT_S));
+            });
+          },
+          stub(mode)};
+}
+
+// One reply of ordinary length. Only the stub knows that length, so the row counts the picture.
+qbl::growth::Input plain_reply() {
+  return replies("a plain reply", formula_png().size(), 1, "healthy");
+}
+
+qbl::growth::Input huge_replies(int count) {
+  return replies(count == 1 ? "one reply of a 14 MB content"
+                            : std::to_string(count) + " replies of a 14 MB content at once",
+                 count * (std::size_t(14) << 20), count, "huge");
+}
+
+// The server program's device listing, as the stub gives it in `mode`, asked for by the settings
+// page. `bytes` is the listing's length, 0 where only the stub knows it.
+qbl::growth::Input device_listing(const std::string &name, std::size_t bytes,
+                                  const std::string &mode) {
   return {"local",
-          "a device listing of 64 MiB",
-          64u << 20,
+          name,
+          bytes,
           [](const fs::path &home) {
             settings(home, "official");
             local_models(home);
@@ -135,17 +172,21 @@
             return answer(qbl::formulainputs::call(port, "GET", "/api/local_model/status", "",
                                                    "127.0.0.1", TOKEN, WAIT_S));
           },
-          stub("flood")};
-}
-
-// A store holding a bitmap of side x side pixels at 32 bits, read by two recognitions at once.
-qbl::growth::Input clipboard(std::uint32_t side) {
+          stub(mode)};
+}
+
+// A store holding a bitmap of side x side pixels at 32 bits, read by `readers` recognitions at
+// once.
+qbl::growth::Input clipboard(std::uint32_t side, int readers) {
   // A count of bytes, not of pixels: 64,000,000 for a side of 4000. The cast comes first because a
   // 32-bit product would wrap from a side of 32,768 on.
   const std::size_t pixels = std::size_t(side) * side * 4;
   return {"clipboard",
           "a store of a " + std::to_string(side) + " x " + std::to_string(side) +
-              " bitmap, read twice at once",
+              " bitmap, read " +
+              (readers == 1   ? "once"
+               : readers == 2 ? "twice at once"
+                              : std::to_string(readers) + " times at once"),
           (pixels + 40) / 3 * 4,
           [side, pixels](const fs::path &home) {
             settings(home, "local");
@@ -173,19 +214,12 @@
             std::ofstream(home / "run" / "clipboard.json", std::ios::binary)
                 << nlohmann::json{{"8", qbl::base64::encode(dib)}}.dump();
           },
-          [](int port) {
-            std::vector<std::future<std::string>> calls;
-            for (int i = 0; i < 2; ++i)
-              calls.push_back(std::async(std::launch::async, [port] {
-                return answer(qbl::formulainputs::call(port, "POST", "/recognize_clipboard", "{}",
-                                                       "127.0.0.1", TOKEN, WAIT_S));
-              }));
-            // Both answers are listed in starting order, so a refusal of one read shows beside the
-            // other's success.
-            std::string out;
-            for (auto &c : calls)
-              out += (out.empty() ? "" : ", ") + c.get();
-            return out;
+          [readers](int port) {
+            // A refusal of one read shows beside the other's success.
+            return at_once(readers, [port] {
+              return answer(qbl::formulainputs::call(port, "POST", "/recognize_clipboard", "{}",
+                                                     "127.0.0.1", TOKEN, WAIT_S));
+            });
           },
           stub("healthy")};
 }
@@ -193,7 +227,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // In each group the plain input comes first, then one call of a large load, then several at
+  // once.
   return qbl::growth::run(argc, argv,
-                          {logs(10, 50), logs(40, 50), local_replies(), device_listing(),
-                           clipboard(4000), clipboard(7000)});
-}
+                          {logs(1, 1),
+                           logs(10, 50),
+                           logs(40, 50),
+                           plain_reply(),
+                           huge_replies(1),
+                           huge_replies(16),
+                           device_listing("a plain device listing", 0, "healthy"),
+                           device_listing("a device listing of 64 MiB", 64u << 20, "flood"),
+                           clipboard(160, 1),
+                           clipboard(4000, 1),
+                           clipboard(4000, 2),
+                           clipboard(7000, 1),
+                           clipboard(7000, 2)});
+}
